When an event is delivered to a page and the page's delivery function throws, nothing on the native side says so. The listener simply misses the event, and there is no trace to start from. A failed delivery should leave a warning that identifies the listener, the page the view shows and WebKit's reason, without exposing the event's content. Delivery should still not be waited for.

deliver_event starts webkit_web_view_call_async_javascript_function with a null callback, and its own comment admits that an error in the page's function is not reported there. WebKit knows when the call failed and why, but it gives that outcome only to a callback. With none given, a script exception or a lost web process looks the same as a successful delivery. Someone who investigates a listener that stays silent cannot tell whether the event was never sent or whether it failed in the page.

I pass a completion callback and collect the outcome with the matching finish function. Returning a Status from deliver_event does not fit, because the outcome is known only after the function has returned, and waiting for it would block the main thread. The app calls deliver_event as a plain statement, so a void function that reports failures itself leaves that call as it is. I also do not retry: a function that threw may already have done part of its work, so a second delivery could run a listener twice. A GLib warning is enough, since this is a diagnostic and no caller has a decision to make.

The callback needs the listener id after deliver_event has returned. A round trip through GUINT_TO_POINTER and GPOINTER_TO_UINT would keep only 32 bits of a 64-bit id, so I put the id on the heap and let the callback own it through a unique_ptr, much as free_buffer does for its vector. The finish function hands over a value on success, which has to be released even though nobody reads it. One error is not a failed delivery: WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means that the function ran but its return value could not be converted, so I leave that case silent.

Take handler id 7 and a page function that throws "x is not defined". Under the present lines the call is made, the exception is dropped and nothing is written. Under the new lines the warning names listener 7, the address the view shows and WebKit's message containing that text. If the function returns normally, the error stays null and the callback returns without writing anything. The warning leaves out message_json, because an event may carry the user's data.

The address is read when the callback runs, so after a navigation it may belong to a newer page, and the wording "view now at" reflects that. A reload or a closing window during a delivery will probably produce a warning too, which is accurate because that event may be lost. A test should deliver to a page whose delivery function throws and expect one warning with the listener id and without the payload. It should also check that a normal delivery writes no warning. Whether any existing run treats GLib warnings as fatal still has to be checked.

@@ -30,6 +30,24 @@
 // The temporary unique_ptr deletes the vector at the end of the statement; this is the counterpart
 // of the body.release() below.
 void free_buffer(gpointer data) { std::unique_ptr<Buffer>(static_cast<Buffer*>(data)); }
+
+// Hears how one delivery of deliver_event() ended; `data` is the listener's id on the heap, freed
+// here. A failure is written to the log and the event is not sent again, since the page's function
+// may have run in part. The event's text is left out, as it may hold the user's data.
+void on_event_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::uint64_t> handler_id(static_cast<std::uint64_t*>(data));
+  auto* view = WEBKIT_WEB_VIEW(source);
+  GError* failure = nullptr;
+  // Nobody reads the function's value, but it is handed over and has to be released.
+  const auto value = adopt(webkit_web_view_call_async_javascript_function_finish(view, result, &failure));
+  const GErrorPtr error(failure);
+  // An invalid result means that the function ran and only its return value could not be converted.
+  if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  // The view may have moved on since the delivery began, hence "now".
+  const char* page = webkit_web_view_get_uri(view);
+  g_warning("delivering an event to listener %" G_GUINT64_FORMAT " failed (view now at %s): %s",
+            static_cast<guint64>(*handler_id), page ? page : "no page", error->message);
+}
 
 void set_icon(GtkWindow* window, const RgbaIcon& icon) {
   // The pixels must be exactly four bytes each with no row padding: a 32 by 32 icon needs 4096
@@ -126,11 +144,13 @@
   g_variant_builder_add(&arguments, "{sv}", "handler", g_variant_new_double(static_cast<double>(handler_id)));
   g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message_json.c_str()));
   const auto body = event_delivery_body();
-  // No callback is given: delivery is not waited for, and an error in the page's function is not
-  // reported here. The call consumes the floating arguments variant, so nothing is left to free.
+  // The id outlives this call for the callback, which takes it over and frees it.
+  auto listener = std::make_unique<std::uint64_t>(handler_id);
+  // Delivery is not waited for; on_event_delivered reports an error in the page's function later.
+  // The call consumes the floating arguments variant, so nothing is left to free.
   webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
-                                                 g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
+                                                 g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
+                                                 on_event_delivered, listener.release());
 }
 
 std::string decide_permission(WebKitWebView* view, WebKitPermissionRequest* request, std::string_view app_origin) {
